The progress window shows only the caller's text and a bar. During a long job, such as writing several gigabytes, the user can see how far the work has come but not whether the rest will take seconds or an hour, and so cannot decide whether to wait. Once work has run for a few seconds, the window should also give a rough estimate of the time left, below the caller's own text. The estimate should be steady enough to read, should not appear for short work, and should go away when the work is complete. Callers should not have to change anything.

At present CQtProgress passes the caller's text to m_dialog once, at construction, and after that SetProgress only moves the bar. It turns nDone and nTotal into thousandths and calls setValue. With 1.5 GB done of 6 GB the bar stands at 250, and it stands there whether that took three seconds or ten minutes. The user has to judge the speed by watching the bar, which is hard when each thousandth of a large job takes seconds.

Everything an estimate needs already reaches this class. SetProgress receives the raw byte counts, and the object is created when the work begins, so the only missing input is a clock. That makes CQtProgress the right place for the estimate: the IProgress interface stays as it is, and code that calls BeginProgress and SetProgress gets the new behaviour without being touched. An extra parameter would push the same arithmetic onto every caller.

I start a QElapsedTimer at the end of the constructor and assume that the remaining work goes at the average rate so far, so the time left is the elapsed time multiplied by what remains and divided by what is done. A rate over a recent window would react faster to a change of speed, but it needs a history of samples and it jumps about when files differ in size. The overall average is calmer and good enough for a rough figure.

I compute in double from nDone and nTotal rather than from nValue. The thousandths are too coarse early in a large job, because a job that has passed less than one thousandth would look as if nothing had been done. The product of milliseconds and bytes could also become very large, and in double it cannot wrap around. The result is rounded heavily before display, so the lost precision does not matter.

The wording has to be coarse, or the label would change all the time. Up to 55 seconds I round up to steps of five. Above that and up to 60 seconds the text says about a minute, then whole minutes rounded up, and beyond 3600 seconds it says only that more than an hour is left. Rounding up means that unfinished work does not read as zero seconds. The hour limit also keeps the value converted to int small, even when a tiny first step produces an enormous estimate.

Rounding alone does not prevent flicker, because an estimate that hovers around 30 seconds would alternate between 30 and 35. I therefore recompute at most once a second, using a single member, m_nNextEstimate, which holds the earliest elapsed time for the next calculation. It starts at 3000 ms, so the same check also keeps the estimate away until there is a usable average. The dialog has a minimum duration of 500 ms, so work that takes a second or two still shows just the caller's text.

Take the 6 GB job with 1.5 GB done after 30 seconds. Today the bar shows 250 and the label holds only the caller's text. With the change the bar still shows 250, and the remaining 4.5 GB at the same rate gives 90 seconds, so the line below the text reads "About 2 minutes left". At 3 GB after 60 seconds the estimate is exactly 60 seconds and reads "About a minute left". At 5 GB after 100 seconds it reads "About 20 seconds left".

Three inputs have no meaningful estimate: nothing done yet, work that is complete, and a total of zero. The first would divide by zero. The other two are both covered by nDone being at least nTotal, which also rules out an unsigned subtraction that wraps when a caller reports more than the total. In all three cases I restore the caller's text at once, without waiting for the one-second interval, so a finished job does not keep an outdated estimate on screen.

The label has to be set before m_dialog.setValue, because the event loop that runs there is what paints the window. I touch the label only when the estimate text has changed, which avoids needless layout work on each call. One limitation is that the clock keeps running if a caller stops to ask a question in the middle of the work. The estimate is then too long for a while and recovers as work continues. Whether any caller does this still has to be checked, and I accept it for a rough figure.

A test can pin down that a window whose work reports progress immediately keeps exactly the caller's text, both midway and at the end, since that holds regardless of machine speed as long as the run stays under three seconds. It should also check a total of zero. The appearance of the estimate depends on real time, so a test for it has to wait past the delay, and it should check that the caller's text still comes first and that reporting completion removes the extra line.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantor {
 
@@ -66,12 +68,30 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// Work has to run this long before its average speed says anything about the time left.
+constexpr qint64 kEstimateDelayMs = 3000;
+// The estimate is worked out again no more often than this, so that it stays readable.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The time left in words, rounded up coarsely: it is an estimate and should not look like a
+// countdown.
+QString RemainingText(double dSeconds)
+{
+    if (dSeconds > 3600.0)
+        return QStringLiteral("More than an hour left");
+    if (dSeconds > 60.0)
+        return QStringLiteral("About %1 minutes left").arg(static_cast<int>(std::ceil(dSeconds / 60.0)));
+    if (dSeconds > 55.0)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 seconds left").arg(5 * static_cast<int>(std::ceil(dSeconds / 5.0)));
+}
+
 // Progress in thousandths, so that byte counts of any size fit the dialog's
 // int range.
 class CQtProgress : public IProgress {
 public:
     CQtProgress(QWidget* pOwner, const QString& text, bool bCancellable)
-        : m_dialog(text, QString(), 0, 1000, pOwner)
+        : m_dialog(text, QString(), 0, 1000, pOwner), m_strText(text)
     {
         m_dialog.setWindowTitle(kCaption);
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -86,6 +106,7 @@
         // Short work finishes before the window would appear.
         m_dialog.setMinimumDuration(500);
         m_dialog.setValue(0);
+        m_timer.start();
     }
 
     void SetProgress(std::uint64_t nDone, std::uint64_t nTotal) override
@@ -93,6 +114,8 @@
         // nDone is clamped to nTotal, so the value never passes 1000: 3 GB done of 6 GB gives 500,
         // and a total of zero gives 0.
         const int nValue = nTotal == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(nDone, nTotal) * 1000 / nTotal);
+        // The label changes first, so that the event loop below can paint it.
+        UpdateEstimate(nDone, nTotal);
         // A modal progress dialog runs the event loop here, which keeps the
         // window painted while the work goes on.
         m_dialog.setValue(nValue);
@@ -101,7 +124,39 @@
     bool IsCancelled() const override { return m_dialog.wasCanceled(); }
 
 private:
+    void UpdateEstimate(std::uint64_t nDone, std::uint64_t nTotal)
+    {
+        // Without anything done there is no speed to go by, and complete work or a total of zero
+        // has no time left.
+        if (nDone == 0 || nDone >= nTotal) {
+            ShowEstimate(QString());
+            return;
+        }
+        const qint64 nElapsed = m_timer.elapsed();
+        if (nElapsed < m_nNextEstimate)
+            return;
+        m_nNextEstimate = nElapsed + kEstimateIntervalMs;
+        // The rest is taken to go at the average speed so far.
+        const double dRemainingMs =
+            static_cast<double>(nElapsed) * static_cast<double>(nTotal - nDone) / static_cast<double>(nDone);
+        ShowEstimate(RemainingText(dRemainingMs / 1000.0));
+    }
+
+    // Puts the estimate on a line below the caller's text; an empty one leaves that text alone.
+    void ShowEstimate(const QString& estimate)
+    {
+        if (estimate == m_strEstimate)
+            return;
+        m_strEstimate = estimate;
+        m_dialog.setLabelText(estimate.isEmpty() ? m_strText : m_strText + QLatin1Char('\n') + estimate);
+    }
+
     QProgressDialog m_dialog;
+    QString m_strText;
+    QString m_strEstimate;
+    QElapsedTimer m_timer;
+    // The elapsed time from which the next estimate may be worked out.
+    qint64 m_nNextEstimate = kEstimateDelayMs;
 };
 
 }  // namespace
